The category shortcuts in the inventory item form give no sign of which one applies. An item loaded with the category "Trailers" shows the same row of chips as a blank form, and so does a form in which "Tools" was just clicked or typed. The shortcut that matches the category field should appear selected, whether the text was loaded, clicked or typed, ignoring capitals and surrounding spaces. A category of the owner's own should select none. Clicking a shortcut that the field already holds exactly should empty the field again, so a wrong click is easily undone.

The chips work in one direction today. A click on one runs a lambda that copies the matching entry of `kCategoryShortcuts` into `m_category`, and nothing goes back from the field to the chips. `_load` sets the category text and moves on to the money fields without touching `m_categoryShortcuts`. The row of chips therefore never reflects the category, although the two widgets describe the same value.

`ChipGroup` leaves selection to its owner. It reports clicks through `chipClicked` and offers `selectOnly`, which takes an index, or -1 for none. That is exactly what a single choice needs, so the form only has to work out the index. I put that into `shortcutIndexOf`, which looks a text up in `kCategoryShortcuts`, and a small `markShortcut` that passes the result to the group. Both are free functions beside the list, because they need no state of the screen and the class declaration can stay as it is.

The category text can change in three ways, and each needs the marking. `_load` writes it, a chip click writes it, and the owner types it. `FormField::edited` covers typing and pasting, but the field's contract says that `setText` is not a user edit. Relying on `edited` alone would leave the chips stale after a load or a click, so those two places call `markShortcut` themselves. The chips are added before anything is marked, so an index always has a chip to refer to.

I considered remembering the clicked index instead of looking the text up. That would be simpler for clicks, but it fails for a loaded item and goes wrong as soon as the owner types over the text. Deriving the selection from the field each time keeps the field as the single source. The category stays free text, and the chips remain only a view of it.

The comparison trims the text and ignores case. An owner who types "tools" means the same category as the chip "Tools", and a trailing space is not visible in the field at all. Trimming probably agrees with what saving does with the text, so the selected chip describes the value that would be stored apart from its capitals. The field itself is not rewritten by the lookup: "tools" stays "tools" until the owner chooses otherwise. Because case is ignored, two shortcuts that differ only in case could not both be found, so the comment above the list now rules that out.

Once a chip looks selected, a second click on it is expected to take the choice back. Today that click writes the same text again and has no useful effect. I make it empty the field, but only when the trimmed text equals the shortcut exactly. That distinction matters for "tools": the chip is selected, yet the first click should still correct the spelling to "Tools", not throw the category away. The next click then empties it. The cost is that a quick double click on a chip can end with an empty field, but the chip and the field both show this at once and another click restores the text.

Take an item stored with the category "Trailers". Under the present lines `_load` puts the text into the field and no chip is selected. Under the new lines `shortcutIndexOf` returns 2 and `selectOnly(2)` selects that chip. If the owner types over it with "Scaffolding", the lookup returns -1 and the selection goes away. A click on "Tools" from there sets the text to "Tools" and selects index 0.

Partial input needs no special handling. While the owner types "Tool" nothing matches, and the chip becomes selected with the final "s". An empty or blank field trims to an empty string, which equals no shortcut, so a new form starts with no chip selected. The same holds after the second click has emptied the field. When an existing item is read, `_load` runs again with the record, and its call to `markShortcut` replaces whatever the earlier run selected.

Unsaved changes should still be judged by the field's text, since the selection follows from that text and carries nothing extra. `selectOnly` is probably silent, because the group speaks of reporting clicks only. It is still worth confirming that it does not emit `chipClicked`, since the click handler would otherwise call itself.

A test should load an item with "Trailers" and expect `selectedIndexes()` to hold just 2, then load one with a category of the owner's own and expect an empty list. It should type " tools " and expect index 0 with the text untouched. Clicking "Tools" should then give the exact spelling, and clicking it once more should leave an empty field and no selection. Clicking a different shortcut while one is selected should replace the text and move the selection instead of emptying the field.

@@ -4,7 +4,8 @@
  * defaults; with an id it then reads the record and _load runs again with the result. Saving
  * checks the name, builds an item from the fields and creates or updates it. The loaded record is
  * kept because it holds values the form has no field for, such as the photo path and creation
- * time.
+ * time. The category shortcuts follow the category field: the chip of the shortcut that the field
+ * names is selected, however the text came to be there.
  */
 #include "features/inventory/inventory_edit_screen.h"
 
@@ -26,12 +27,32 @@
 namespace tallimor {
 namespace {
 
-// The chips are added in this order and a click looks its text up here by index, so entries can be
-// added or moved in this one place.
+// The chips are added in this order. A click looks its text up here by index and shortcutIndexOf
+// finds the index of a text, so entries can be added or moved in this one place. No two entries may
+// differ in case alone, as only the first of them would ever be found.
 const QStringList kCategoryShortcuts{
     QStringLiteral("Tools"),    QStringLiteral("Equipment"), QStringLiteral("Trailers"),   QStringLiteral("Cameras / AV"),
     QStringLiteral("Party & Event"), QStringLiteral("Outdoor"), QStringLiteral("Appliances"), QStringLiteral("Other"),
 };
+
+// The position of the shortcut that `category` names, or -1 when it is empty or a category of the
+// owner's own. Surrounding spaces and case are ignored, so " tools" finds "Tools".
+int shortcutIndexOf(const QString& category)
+{
+    const QString wanted = category.trimmed();
+    for (int index = 0; index < int(kCategoryShortcuts.size()); ++index) {
+        if (kCategoryShortcuts.at(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the chip of the shortcut that `category` names and no other; none when it names none.
+// The index fits because the chips are added in the order of kCategoryShortcuts.
+void markShortcut(ChipGroup* shortcuts, const QString& category)
+{
+    shortcuts->selectOnly(shortcutIndexOf(category));
+}
 
 // The labels follow the order of enumValues, so a row number in a drop-down is the position of its
 // value. _load and _itemFromForm both convert by that position; sorting the labels here would make
@@ -113,10 +134,20 @@
     m_categoryShortcuts->setObjectName(QStringLiteral("categoryShortcuts"));
     for (const QString& shortcut : kCategoryShortcuts)
         m_categoryShortcuts->addChip(shortcut);
-    // A shortcut only fills the text field. The category stays free text: the owner can type over
-    // it, and saving reads the field and not the chips.
-    connect(m_categoryShortcuts, &ChipGroup::chipClicked, this,
-            [this](int index) { m_category->setText(kCategoryShortcuts.at(index)); });
+    // A shortcut only fills the text field, or empties it when the field holds that very shortcut
+    // already. The match is exact here: with "tools" typed, a click first corrects it to "Tools".
+    // The category stays free text: the owner can type over it, and saving reads the field and not
+    // the chips.
+    connect(m_categoryShortcuts, &ChipGroup::chipClicked, this, [this](int index) {
+        const QString shortcut = kCategoryShortcuts.at(index);
+        const bool alreadyChosen = m_category->text().trimmed() == shortcut;
+        m_category->setText(alreadyChosen ? QString() : shortcut);
+        markShortcut(m_categoryShortcuts, m_category->text());
+    });
+    // Only the owner's own edits are reported here. setText is not, so the click above and _load
+    // mark the shortcut themselves.
+    connect(m_category, &FormField::edited, this,
+            [this] { markShortcut(m_categoryShortcuts, m_category->text()); });
 
     QVBoxLayout* layout = form();
     layout->addWidget(m_name);
@@ -165,6 +196,7 @@
     m_sku->setText(shown.sku);
     m_quantity->setValue(item ? shown.quantity : 1);
     m_category->setText(shown.category);
+    markShortcut(m_categoryShortcuts, shown.category);
     // A money field shows nothing for 0, so the owner types over an empty box.
     m_rentalRate->setCentsOrEmpty(shown.rentalRateCents);
     m_deposit->setCentsOrEmpty(shown.depositCents);
